The tests for TZIPResource read every table from start to end in a single pass, and all their tables are short. Code that takes a few lines, does something else and then goes on with the same reader has no check behind it. Please cover stopping after any number of lines and continuing, including Eof at the stop. A table of many thousand bytes read in portions, damaged input read with a line limit, and two readers of resource 900 standing at different lines also need checks. The program itself should not change.

TZIPResource is a stateful reader: it holds the unpacked text and a position, and ReadLine moves that position forward. The tests use this state in one way only. They hand the reader to readAll, compare the complete result with the expected lines, and then call ReadLine once more to see an empty string. That pins down how the text is split, but it says little about the reader as something that can be put aside halfway and taken up again.

Stopping halfway is an ordinary way to use such a class. A caller may take a heading first and the body later, or fetch a fixed number of entries at a time. The interface promises that this works, since Eof is described as true at the end of the data and ReadLine as returning the characters up to the next control character. I want the tests to state that promise directly instead of leaving it implied by a full pass.

The tests lack a way to read a limited number of lines. I add a small helper, readUpTo, which collects lines until it has count of them or the reader reports Eof. The order of the two conditions does not affect the result, because Eof is const. What matters is that the limit is checked before ReadLine is called, so no line is taken from the reader and then dropped.

I considered giving readAll an optional limit instead. It would save a function, but a call such as readAll(reader, 2) would contradict its own name, and the existing calls read well as they are. A separate helper keeps those calls untouched and makes each partial read obvious where it happens. The class itself needs no counted read either, since the loop is two lines long and only the tests ask for it here.

The table of split cases is the best place for the general rule, because it already holds the awkward inputs. For each case I try every stop from 0 up to the number of expected lines, each time with a fresh reader. The first part must have exactly stop lines, Eof must be true only when stop equals the total, and both parts together must equal c.lines. Stop 0 also shows that asking for no lines consumes nothing.

Take the text "eins\r\nzwei\r\n" with its two lines. The present check makes one pass and gets "eins" and "zwei". With the stops, a reader halted after one line must report Eof as false and then deliver "zwei" alone, while a reader halted after two lines must report Eof as true at once. The closing CR LF therefore belongs to the last line and does not leave an empty third one waiting.

The text "\r\n\r\n" is the more delicate example, because both of its lines are empty. After one line the returned string is "", which is also what ReadLine gives past the end, so the string alone cannot tell the two situations apart. Only Eof can, and at that stop it has to be false. The check on Eof is therefore needed in its own right, beside the comparison of the joined lines.

Size is the second gap. inflateZlib works in chunks of 4096 bytes, and a short text never gets past the first one. I build 1000 lines from "Zeile 0" to "Zeile 999", each followed by CR LF, which comes to 10890 bytes. The new test first asserts that the text is longer than 8192 bytes, so it cannot quietly shrink below two chunks if someone changes the line count later.

I read that table by asking for 400 lines four times. The portions must hold 400, 400, 200 and 0 lines, and joined together they must equal the expected table. The third request shows that a limit larger than what is left returns just the remainder, and the fourth that a request at the end returns an empty list. A line lost or doubled at a chunk border or between two portions would show up in the comparison.

For damaged input the present check ends with a single ReadLine that returns an empty string. I add that Eof is still true afterwards and that a request for two lines gives none. This matters because an InflateResult also carries the data unpacked before a failure, and none of that may reach a caller, however it reads. The inputs in that loop stay the same; only the questions asked of each reader grow.

Finally, two readers of resource 900 should not disturb each other. I take two lines from the first reader and one from the second, finish the first, and then expect the second to continue with its own second line and not be at Eof. The expected strings are those the full pass over resource 900 already establishes, including the _cp literal for the umlauts. Since position_ is an ordinary member, this should hold today, and the check protects it should the unpacked text ever be shared between readers.

@@ -3,7 +3,8 @@
  * splits at any byte below 32; only CR LF counts as one line end, and after the end every call
  * returns an empty string. Empty, corrupted, truncated or unpacked input gives no stream and reads
  * as already at its end. Numbered program resources are fetched through programResource, and
- * unknown numbers yield nothing.
+ * unknown numbers yield nothing. A reader may stop after any line and go on from there later, and
+ * readers of the same resource do not disturb each other.
  */
 #include "page/model/ZipResource.h"
 
@@ -25,6 +26,15 @@
 Strings readAll(TZIPResource& reader) {
     Strings lines;
     while (!reader.Eof())
+        lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// Reads at most count lines and leaves the reader where it stopped, so the next call goes on with
+// the line after.
+Strings readUpTo(TZIPResource& reader, std::size_t count) {
+    Strings lines;
+    while (lines.size() < count && !reader.Eof())
         lines.push_back(reader.ReadLine());
     return lines;
 }
@@ -59,7 +69,42 @@
         EXPECT_EQ(readAll(reader), c.lines) << c.text;
         // Reading past the end keeps returning an empty string instead of failing.
         EXPECT_EQ(reader.ReadLine(), "");
+
+        // Stopping after any number of lines and going on gives the same lines as a single pass,
+        // and Eof is reached with the last line, not before and not one call later.
+        for (std::size_t stop = 0; stop <= c.lines.size(); ++stop) {
+            TZIPResource halted = TZIPResource::fromPacked(deflateZlib(c.text));
+            Strings lines = readUpTo(halted, stop);
+            EXPECT_EQ(lines.size(), stop) << c.text;
+            EXPECT_EQ(halted.Eof(), stop == c.lines.size()) << c.text << " at " << stop;
+            const Strings rest = readAll(halted);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, c.lines) << c.text << " at " << stop;
+        }
     }
+}
+
+TEST(ZipResource, ReadsLongTableInPortions) {
+    std::string text;
+    Strings expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("Zeile " + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    // More than two of the 4096-byte chunks in which inflateZlib works.
+    ASSERT_GT(text.size(), 8192u);
+
+    TZIPResource reader = TZIPResource::fromPacked(deflateZlib(text));
+    ASSERT_TRUE(reader.hasStream());
+    Strings lines;
+    // Each request is for 400 lines; the third gets what is left and the fourth nothing.
+    for (const std::size_t size : {400u, 400u, 200u, 0u}) {
+        const Strings portion = readUpTo(reader, 400);
+        EXPECT_EQ(portion.size(), size);
+        lines.insert(lines.end(), portion.begin(), portion.end());
+    }
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ZipResource, DamagedResourceHasNoLines) {
@@ -76,6 +121,9 @@
         EXPECT_FALSE(reader.hasStream());
         EXPECT_TRUE(reader.Eof());
         EXPECT_EQ(reader.ReadLine(), "");
+        // ReadLine leaves it at its end, and a request for several lines gets none.
+        EXPECT_TRUE(reader.Eof());
+        EXPECT_EQ(readUpTo(reader, 2), Strings());
     }
 }
 
@@ -85,6 +133,15 @@
     ASSERT_TRUE(lines.hasStream());
     EXPECT_EQ(readAll(lines), (Strings{"Erste Zeile", "Grüße aus Köln – schön!"_cp, "Spalte eins",
                                        "Spalte zwei", "", "nach der Leerzeile"}));
+
+    // Two readers of the same resource each keep their own place.
+    TZIPResource first(900);
+    TZIPResource second(900);
+    EXPECT_EQ(readUpTo(first, 2), (Strings{"Erste Zeile", "Grüße aus Köln – schön!"_cp}));
+    EXPECT_EQ(readUpTo(second, 1), (Strings{"Erste Zeile"}));
+    EXPECT_EQ(readAll(first), (Strings{"Spalte eins", "Spalte zwei", "", "nach der Leerzeile"}));
+    EXPECT_FALSE(second.Eof());
+    EXPECT_EQ(second.ReadLine(), "Grüße aus Köln – schön!"_cp);
 
     // Numbers on both sides of 900, plus 0 and -1, must yield an empty resource and a reader that
     // starts at Eof.
